A static collider or trigger volume that is switched off and on again before the next safe point or physics step keeps its old shape, size, centre and layer. It should take its current ones at once, without sending exits for the toggle. If its settings no longer give a shape, it should leave the world as queued.

Game code is told to switch a collider off and on to change its shape or size. That works only if the collider really leaves in between. Leaving is queued, so when both switches happen in one hook, JoinCollider finds handle.leaving set, clears it, erases the queue entry and returns. Nothing on that path reads the collider's settings, so the object in the world stays as it was at its last real join.

Calling LeaveNow and then joining normally would pick the settings up, but it would send exits in the middle of the hook that toggled the collider, which is what the queue exists to prevent. It would also give the collider a new serial. I prefer to refit the object where it stands: build the shape again, set the shape and WorldPose on the same btCollisionObject, read the layer from handle.object, and call Refilter. Refilter already refreshes the broadphase proxy, which recomputes the bounding box and drops pairs cached for the old shape. The old shape has to live until that call is done, so a local variable holds it.

Take a static box with size.x 1 on layer 3. A hook sets size.x to 4 and the layer to 5, then toggles the collider. At present the box keeps a half-width of 0.5 and collider.layer stays 3. With the refit, the half-width is 2 at unit scale and collider.layer is 5 when JoinCollider returns, so a cast made right after the toggle meets the new box. If the settings are now a mesh collider with no mesh, EnsureShape returns false. I then put the old shape back and return with leaving still set, so the collider leaves at the next safe point or step with its usual exits.

The refit applies only when collider.inWorld is true. A solid collider that lends its shape to a body's compound takes the same path as before, because changing it means rebuilding the compound. The trigger flag also stays as it was at the join, since running contact pairs record whether they are trigger pairs. A test should toggle a resized, relayered static within one hook and check an immediate cast and the absence of exits from the toggle itself. A second test should clear the mesh and check that the collider is gone after the safe point.

@@ -6,6 +6,26 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a collider that is in the world the shape, pose and layer its settings ask for now, with
+// no exits and the same serial. False when they give no shape; the old one then stays.
+bool RefitInPlace(PhysicsWorld::Impl& impl, Collider::State& collider) {
+  // Held until the end: cached pairs may use the old shape until Refilter drops them.
+  auto old = std::move(collider.shape);
+  if (!collider.EnsureShape()) {
+    collider.shape = std::move(old);
+    return false;
+  }
+  collider.object.setCollisionShape(collider.shape->shape.get());
+  collider.object.setWorldTransform(collider.WorldPose());
+  collider.layer = collider.handle.object->layer();
+  impl.Refilter(collider.object, collider.layer);
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Insert(btCollisionObject& object, int layer) {
   ++revision;
@@ -76,6 +96,9 @@
 
 void PhysicsWorld::Impl::JoinCollider(Collider::State& collider) {
   if (collider.handle.leaving) {
+    // Switched off and on again before it left: it stays, refitted to its present settings. When
+    // those give no shape it remains queued and leaves, just as it could not have joined.
+    if (collider.inWorld && !RefitInPlace(*this, collider)) return;
     collider.handle.leaving = false;
     std::erase(leaving, &collider.handle);
     return;
